When clients of an older version are copied into the new clients folder, lesson records can be left behind without a word. The copy stops at the first number that has no record, goes no further than number 99, and is marked as done even when the client list itself was not copied.

Bring over the record of every older client that has one. Tell the therapist in plain words which records could not be copied and why. If the list cannot be copied, say so, copy no records and leave the copy to be tried again, because these records are the clients' history.

The one-time copy in `migrateOlderFiles` copies `bclients.txt` first and ignores the result. It then walks `n` from 0 to 99, copying `c<n>.txt` until one call to `copyOwnerOnly` returns false, at which point it breaks. After that it writes "Clients Copied To New Dir" as "True", whatever happened before.

The trouble starts with what false means. `copyOwnerOnly` returns false both when the source is missing and when the read or the write failed, and its own comment says so. The loop therefore cannot tell a number that never had a record from a record that exists but cannot be read, and it treats both as the end of the records.

A missing number is quite ordinary. I know that `DeleteClientData` removes a client's progress record, so deleting one client leaves a hole in the sequence. A client who is listed but has not done a lesson probably has no record either, and the same goes for number 0, the general client. The upper bound is wrong as well, because `ClientNumbers::kLast` is 999 and a client numbered 140 is perfectly valid.

Take an older folder whose list holds Ann with number 1 and Bob with number 3, with `c1.txt` and `c3.txt` beside it and no `c0.txt`. Under the present lines the list is copied, the call for `n` equal to 0 returns false, and the loop ends with no record copied. The setting still becomes "True", so the therapist sees both names with no history behind them. With the new lines number 0 is merely missing, `c1.txt` and `c3.txt` are both copied, and no message appears because nothing failed.

So `copyOwnerOnly` has to give three answers: copied, missing or failed. `readRegularFile` already offers the error number, and its header documents ENOENT for a missing file, so that value separates missing from failed. `regularFileProblem` turns the number into words meant for the people who use the program. When the write fails I only say that the file could not be written to the clients folder. The call passes a null pointer there today, and guessing a reason from `errno` afterwards could give the therapist a wrong one.

For the numbers to try, I considered using only those in the older list. That would drop records which are copied today although no entry names them, and it could drop the general client's record when the list does not mention that client. I therefore try every number from 0 to `ClientNumbers::kLast` and add any valid listed number that is not among them, such as 1200 or "05" typed in by hand. A thousand attempts to open mostly absent files, once, is a small cost. `IsValidClientNumber` stays in front of the listed numbers, so an odd entry never becomes part of a path.

The list deserves different treatment from the records. Without it the records belong to nobody the screen can show, so if it is not copied I stop there, copy no records and leave the setting unwritten. The header says the older files are copied in when the clients folder is empty, so leaving it untouched is what gives the next start a chance to try again. Copying the records anyway would fill the folder and spoil that chance.

That second chance has a limit which the message must state honestly. If somebody adds a client or does a lesson in the meantime, a new file probably lands in the folder and it is no longer empty. The text therefore says that the program tries again as long as the folder is still empty, and asks the therapist to add no client and do no lesson before then. Trying again over a folder already in use would risk overwriting newer records, so I leave that rule alone.

A failed record is another matter, because the list is already in place and the folder is no longer empty. An automatic second attempt would not come about, so the setting is written as it is today. The message says plainly that the program will not copy these records again, that the older ones stay where they are, and that somebody should copy them before those clients do their next lesson.

Suppose now that `c3.txt` is a folder in the older location and `c4.txt` is a good record. The present loop breaks at number 3, or earlier if a lower number is missing, and says nothing. The new loop records a line of the form "Bob (c3.txt): " followed by the reason, goes on to copy `c4.txt`, and shows that line at the end. If the list gives one number to two clients, the label takes the first holder. If no entry has the number, the label is just the file name.

A full disk could make a great many records fail at once, and a box with hundreds of lines would not fit on a screen. I cap the box at ten records and add a line saying how many more there are. The log gets the complete set, so whoever mends the computer can still find every file. The busy pointer is switched off before either box is shown, since a waiting pointer over a question that needs an answer would be misleading.

Showing a box from inside this function has one consequence for `GetClientDirectory`. At present it assigns `m_directory` only after `migrateOlderFiles` returns. The program answers with Qt message boxes, which process events while they wait, so something could ask for the folder at that moment, find nothing cached and start the copy again. Assigning `m_directory` before the call closes that door, and the value it holds is the same.

Nothing outside needs to change. The signature of `migrateOlderFiles` stays, the copied files keep their names and their 0600 mode, and the setting keeps its key and value. What a caller can notice is that more records arrive, that a box may appear on the first call for the folder, and that the setting stays unwritten when the list was not copied.

Tests should pin down the hole first: a list with numbers 1 and 3, no `c0.txt`, both records present afterwards and no box. Another should use a number above 99. A folder in place of one record should give exactly one box naming that client, with the later records still copied and the setting "True". Finally, an older list that cannot be read should give one box, an unset setting and no record in the clients folder, and a fresh `Clients` object should complete the copy once the list is readable.

@@ -26,6 +26,31 @@
 
 constexpr const char* kShared = "carvetta";
 
+// How many older records a message box names; the log names them all.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// A progress record as a message names it: the client's name and the file, or the file alone
+// when no client of the list has the number.
+std::string recordLabel(const std::vector<ClientEntry>& clients, const std::string& number)
+{
+    const std::string file = "c" + number + ".txt";
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [&](const ClientEntry& e) { return e.number == number; });
+    return it == clients.end() ? file : it->name + " (" + file + ")";
+}
+
+// The first `most` lines, each on a line of its own, then how many more there are.
+std::string listedLines(const std::vector<std::string>& lines, std::size_t most)
+{
+    const std::size_t shown = std::min(lines.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += "\n(and " + std::to_string(lines.size() - shown) + " more, named in the log)";
+    return text;
+}
+
 bool textToBool(const std::string& text)
 {
     if (text.empty())
@@ -43,12 +68,23 @@
 // Larger than any list or record an older version kept.
 constexpr std::size_t kMaxCopiedBytes = 256u * 1024u * 1024u;
 
-// Copies a file whole, the copy owner-only from its first byte. False when the source is
-// missing or the copy failed.
-bool copyOwnerOnly(const std::string& from, const std::string& to)
+enum class CopyResult { Copied, Missing, Failed };
+
+// Copies a file whole, the copy owner-only from its first byte. Unless it was copied, problem
+// says why, in words for the therapist.
+CopyResult copyOwnerOnly(const std::string& from, const std::string& to, std::string& problem)
 {
     std::string content;
-    return readRegularFile(from, kMaxCopiedBytes, content) && SafeFile::replaceFile(to, content, nullptr, 0600);
+    int readError = 0;
+    if (!readRegularFile(from, kMaxCopiedBytes, content, &readError)) {
+        problem = regularFileProblem(readError);
+        return readError == ENOENT ? CopyResult::Missing : CopyResult::Failed;
+    }
+    if (!SafeFile::replaceFile(to, content, nullptr, 0600)) {
+        problem = "it could not be written to the clients folder";
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -114,8 +150,10 @@
     AppendIfNeeded(dir, "/");
     // A list rewrite cut short by a crash leaves its temporary file behind; clear it once a run.
     SafeFile::removeLeftovers(dir);
+    // Set before the copy: it may show a message, and whoever asks for the folder while that
+    // is open must not start the copy again.
+    m_directory = dir;
     migrateOlderFiles(dir);
-    m_directory = dir;
     return dir;
 }
 
@@ -130,15 +168,55 @@
         return;
     if (setBusy)
         setBusy(true);
-    copyOwnerOnly(oldDir + "bclients.txt", dir + "bclients.txt");
-    for (int n = 0; n <= 99; ++n) {
-        const std::string name = "c" + std::to_string(n) + ".txt";
-        if (!copyOwnerOnly(oldDir + name, dir + name))
-            break;
-    }
-    m_settings.WritePrivateProfileString("Global", "Clients Copied To New Dir", "True", kShared);
+    // The list goes first. Without it the records belong to nobody: then none is copied, so
+    // that the folder stays empty and the next start can try again.
+    std::string problem;
+    const bool listCopied
+        = copyOwnerOnly(oldDir + "bclients.txt", dir + "bclients.txt", problem) == CopyResult::Copied;
+    std::vector<std::string> failed;
+    if (listCopied) {
+        std::vector<ClientEntry> older;
+        std::string readError;
+        ClientListFile::Read(dir + "bclients.txt", older, readError);
+        // Every number a client can be given, then any other the list holds (edited by hand).
+        std::vector<std::string> numbers;
+        for (int n = 0; n <= ClientNumbers::kLast; ++n)
+            numbers.push_back(std::to_string(n));
+        for (const auto& e : older) {
+            if (ClientNumbers::IsValidClientNumber(e.number)
+                && std::find(numbers.begin(), numbers.end(), e.number) == numbers.end())
+                numbers.push_back(e.number);
+        }
+        // A missing record is no failure: the client was deleted or has done no lesson yet.
+        for (const auto& number : numbers) {
+            const std::string name = "c" + number + ".txt";
+            if (copyOwnerOnly(oldDir + name, dir + name, problem) == CopyResult::Failed)
+                failed.push_back(recordLabel(older, number) + ": " + problem);
+        }
+        m_settings.WritePrivateProfileString("Global", "Clients Copied To New Dir", "True", kShared);
+    }
     if (setBusy)
         setBusy(false);
+
+    if (!listCopied) {
+        const std::string text = "The older client list could not be copied from " + oldDir + " to " + dir + ": "
+            + problem
+            + ".\n\nThe older clients are not shown until it is copied. The program tries again at its next start, "
+              "as long as the clients folder is still empty: add no client and do no lesson before then. Ask "
+              "whoever looks after this computer to put this right.";
+        m_messages.WriteLog(text);
+        m_boxes.show(text, vbExclamation, "Older client list not copied");
+        return;
+    }
+    if (failed.empty())
+        return;
+    const std::string intro
+        = "Some older lesson records could not be copied from " + oldDir + " to " + dir + ":\n";
+    const std::string advice = "\n\nThe older records are left where they are, and the program does not copy them "
+                               "again. Ask whoever looks after this computer to copy them before these clients do "
+                               "their next lesson.";
+    m_messages.WriteLog(intro + listedLines(failed, failed.size()) + advice);
+    m_boxes.show(intro + listedLines(failed, kMaxNamedRecords) + advice, vbExclamation, "Older records not copied");
 }
 
 std::string Clients::ClientIniFileName(const std::string& prefix, const std::string& number)
